Text that is not pixel-correct follows the game object's world scale, but a negative scale, the usual way to mirror an object, is only half supported. GetScreenRect then returns a rectangle with a negative width or height, starting at the wrong edge, so a check whether a point lies inside it cannot succeed. When exactly one axis is negative, the glyph triangles are also drawn with reversed winding, so a material that culls back faces loses the text. Mirrored text should report the rectangle it really covers, with a positive size, and should face the viewer like unmirrored text. Results for positive scales must not change.

Text sized in viewport units takes its size from the world scale of the game object. In GetScreenRect the scale becomes the vector s, which is the x and y of placement.scale times 0.05. In RenderGUIElement the same two products go into the view matrix through TranslateScale. Both places pass the sign through, so a scale of -1 on x mirrors the text about its position on the screen.

The rectangle handles that sign badly. The centre is c.x * s.x plus the position, which is right for a mirrored text, because its centre really moves to the other side. The half-extent is e.x * s.x, and with a negative s.x it becomes negative as well. The code then computes the left edge as centre minus extents, which is really the right edge, and the width as twice the extents, which is negative.

An example shows it. I take an 800 by 600 window, a camera rectangle of the same size, position (0.5, 0.5), no pixel offset, generator centre (2, 0) and half-extents (4, 1). With world scale (-1, 1), s.x is -0.05, so the centre is at 0.4 and the half-extent is -0.2. The present formula gives a left edge of (0.4 + 0.2) * 800, which is 480, and a width of -320. The text really covers 160 to 480.

The remedy is to take the absolute value of the half-extents after scaling, and to leave the centre alone. The same input then gives a left edge of 160 and a width of 320, with 270 and 60 on the y axis in both versions. For a positive scale the absolute value changes nothing. I keep the order of the multiplications and additions as well, so results for ordinary text stay the same to the last bit, and not just approximately.

Normalising the finished rectangle, by swapping edges when the width is negative, would also work. I prefer to correct the half-extents, because a half-extent is a size and has no meaningful sign, whereas the centre does. It is also one operation per axis instead of a branch that adjusts two fields.

The second half of the problem is in the drawing. A view matrix with exactly one negative scale is a reflection, and a reflection reverses the winding of the triangles on the screen. GfxDevice says the same about mirrored meshes: an odd number of negative scales has to be made up for so that culling keeps the right side. RenderGUIElement makes up for nothing, so with a material that culls back faces the mirrored text disappears. Font materials probably draw both sides in most cases, which would hide this, but a text can have any material.

The device offers SetNormalizationAndTransformFlip for this purpose, and I considered it. It sets state that the device interface gives no way to read back, so the text could not restore what the previous object left there. It also takes a normalization value that has no meaning for vertices carrying only a position and a texture coordinate. Reversing the triangles keeps the correction inside the text's own data and leaves no device state behind.

Reversing means exchanging the second and third index of each triangle. If the generator writes a quad as 0, 1, 2, 0, 2, 3, the mirrored text has to submit 0, 2, 1, 0, 3, 2. The vertices stay as they are, since the view matrix still does the mirroring. After the reflection the triangles have the same winding on the screen as unmirrored text, whatever culling or flip the device currently applies.

I do not want to exchange the indices in place in the chunk. The pointer from GetChunk may refer to mapped buffer memory, where reading is slow or not supported. So mirrored text lets the generator write its indices into a temporary vector, sized for six indices a unit like the chunk itself, and then copies them across in the new order. The chunk is only ever written. This costs one allocation per draw, but only for mirrored text; other text still writes straight into the chunk.

The condition needs care. Two negative axes are half a turn and not a reflection, so the winding is kept and the indices must not be reversed. The test is therefore whether the signs of the two scales differ. I compare the signs instead of testing the product, since a product of two very small scales can round to zero. A scale of zero on one axis collapses the text to nothing visible, so it does not matter which way that case goes. The rectangle, in contrast, has to be corrected per axis: with scale (-1, -1) the example has a y edge of 330 and a height of -60 today, and should have 270 and 60.

Pixel-correct text keeps the font's own size and does not follow the world scale, so a negative scale must not reverse it. The decision in RenderGUIElement therefore includes m_PixelCorrect. Without that condition, pixel-correct text on a mirrored object would have its triangles reversed with no reflection to compensate, which would create the very fault I am removing.

The winding decision is needed before the quads are written, while today the placement is read only after the matrices are saved. I read it earlier, before the chunk is requested, and use that one value for both the winding and the view matrix. Since the rectangle, the matrix and the sign test now all depend on the same scale, I give the 0.05 factor a name and compute the scale in one helper. The comment in SetupTextGenerator that mentions the factor has to refer to the new name, and the description at the top of the file should say what mirrored text does.

For callers, the visible difference is limited to text that is not pixel-correct and has a negative scale: the size becomes positive and the position moves to the lower edge. Hit testing probably compares a point with the edges of this rectangle, and such a comparison can never succeed with a negative width. I do not expect anything to rely on the negative size, although code that consumes the rectangle is still worth a look. The signatures and the layout settings given to the generator do not change.

Tests should pin down the rectangle for the example above with scale (-1, 1), which is 160, 270, 320, 60, and the one with both axes negative. With a generator that writes known indices, they should check that the triangles are reversed for one negative axis, and unchanged for no negative axis, for two, and for pixel-correct text on a mirrored object. The number of triangles drawn should be the same in all these cases. A final check with a positive scale should expect the same rectangle as today.

@@ -4,13 +4,16 @@
  * SetupTextGenerator and leave the layout to the installed GUITextGenerator; without one nothing
  * is drawn and the rectangle is empty. Placement stays out of the layout: the rectangle applies it
  * by arithmetic, the drawing through the view matrix, so the two sets of formulas have to change
- * together. The generator and the default font are shared between texts.
+ * together. A negative world scale mirrors text sized in viewport units: its rectangle still has a
+ * positive size, and its triangles are reversed where needed so that they keep facing the viewer.
+ * The generator and the default font are shared between texts.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -72,8 +75,53 @@
     return std::floor(viewport * size + offset + 0.5f);
 }
 
-// Scales first, then moves: with scale 0.05 and x 0.5, a vertex at 2 lands at 0.6. The translation
-// is in column 3.
+// What one generator unit measures in the viewport at world scale 1, for text that is not
+// pixel-correct.
+constexpr float kViewportUnitsPerGeneratorUnit = 0.05f;
+
+// Generator units to viewport units on each axis. The sign of the world scale is kept, since the
+// view matrix needs it to draw mirrored text.
+Vector2f ViewportScaleOf(const TextPlacement& placement)
+{
+    return Vector2f(placement.scale.x * kViewportUnitsPerGeneratorUnit,
+                    placement.scale.y * kViewportUnitsPerGeneratorUnit);
+}
+
+// One negative axis is a reflection and turns the triangles round. Two negative axes are half a
+// turn, which keeps the winding.
+bool ReversesWinding(const Vector2f& scale)
+{
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The window rectangle around a centre, both arguments in viewport units. Half-extents of mirrored
+// text arrive negative and count by their size: centre 0.4 and half-extent -0.2 span 0.2 to 0.6.
+Rectf WindowRectAround(const Vector2f& centre, const Vector2f& extents, const Rectf& window)
+{
+    const float halfX = std::fabs(extents.x);
+    const float halfY = std::fabs(extents.y);
+    return Rectf((centre.x - halfX) * window.width, (centre.y - halfY) * window.height,
+                 2.0f * halfX * window.width, 2.0f * halfY * window.height);
+}
+
+// Writes the quads with every triangle reversed: 0, 1, 2 becomes 0, 2, 1. The generator's indices
+// go through a buffer of our own, because the chunk may be memory that is only good for writing.
+void WriteReversedQuads(GUITextGenerator& generator, const GUITextGeneratorSettings& settings, TextVertex* vertices,
+                        std::uint16_t* indices, int& outVertexCount, int& outIndexCount)
+{
+    std::vector<std::uint16_t> written(6 * settings.text.size());
+    generator.WriteQuads(settings, vertices, written.data(), outVertexCount, outIndexCount);
+    const std::uint16_t* source = written.data();
+    for (int i = 0; i + 2 < outIndexCount; i += 3)
+    {
+        indices[i] = source[i];
+        indices[i + 1] = source[i + 2];
+        indices[i + 2] = source[i + 1];
+    }
+}
+
+// Scales first, then moves: with scale 0.05 and x 0.5, a vertex at 2 lands at 0.6, and with scale
+// -0.05 it lands at 0.4. The translation is in column 3.
 Matrix4x4f TranslateScale(float x, float y, float scaleX, float scaleY)
 {
     Matrix4x4f matrix;
@@ -180,7 +228,7 @@
     settings.alignment = m_Alignment;
     settings.anchor = m_Anchor;
     // Text sized in viewport units is laid out at a tenth of the size, unless the font is a grid
-    // font; the 0.05 factor in GetScreenRect and RenderGUIElement is applied on top of this.
+    // font; GetScreenRect and RenderGUIElement apply kViewportUnitsPerGeneratorUnit on top of this.
     settings.scale = !m_PixelCorrect && !gridFont ? 0.1f : 1.0f;
     settings.lineSpacing = m_LineSpacing;
     // The tab size counts tab units of the font, so the generator receives a width: size 4 with a
@@ -213,13 +261,13 @@
     {
         // Generator units become viewport units at 0.05 times the world scale, and then window
         // pixels. At scale 1 a half-extent of 10 is 0.5 of the viewport, so in an 800 wide window
-        // the rectangle is 800 wide.
-        const Vector2f s(placement.scale.x * 0.05f, placement.scale.y * 0.05f);
+        // the rectangle is 800 wide. At scale -1 it is as wide, but the centre lies on the other
+        // side of the position.
+        const Vector2f s = ViewportScaleOf(placement);
         const Vector2f centre(c.x * s.x + p.x + m_PixelOffset.x / cameraRect.width,
                               c.y * s.y + p.y + m_PixelOffset.y / cameraRect.height);
         const Vector2f extents(e.x * s.x, e.y * s.y);
-        return Rectf((centre.x - extents.x) * w, (centre.y - extents.y) * h, 2.0f * extents.x * w,
-                     2.0f * extents.y * h);
+        return WindowRectAround(centre, extents, window);
     }
     // The font's pixel scale divides generator units down to pixels. With a scale of 2, start 401,
     // centre 0 and half-extent 20, the rectangle starts at 391 and is 20 wide. World scale plays
@@ -249,6 +297,10 @@
     // Text that is not well-formed UTF-8 converts to nothing.
     if (units == 0)
         return;
+    const TextPlacement placement = PlacementOf(GetTransform());
+    const Vector2f viewportScale = ViewportScaleOf(placement);
+    // Pixel-correct text does not follow the world scale, so a negative one cannot mirror it.
+    const bool reversed = !m_PixelCorrect && ReversesWinding(viewportScale);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
@@ -259,15 +311,20 @@
         return;
     int vertexCount = 0;
     int indexCount = 0;
-    generator->WriteQuads(settings, static_cast<TextVertex*>(vertices), static_cast<std::uint16_t*>(indices),
-                          vertexCount, indexCount);
+    auto* textVertices = static_cast<TextVertex*>(vertices);
+    auto* textIndices = static_cast<std::uint16_t*>(indices);
+    // The view matrix below reflects mirrored text, which turns the reversed triangles back to the
+    // viewer; a material that culls back faces then still shows them.
+    if (reversed)
+        WriteReversedQuads(*generator, settings, textVertices, textIndices, vertexCount, indexCount);
+    else
+        generator->WriteQuads(settings, textVertices, textIndices, vertexCount, indexCount);
     // Hands back what was really written; if 9 of 10 units gave a quad, that is 36 vertices, 54
     // indices and 18 triangles to draw.
     vbo.ReleaseChunk(vertexCount, indexCount);
 
     DeviceMatrices saved;
     SaveDeviceMatrices(device, saved);
-    const TextPlacement placement = PlacementOf(GetTransform());
     const Vector3f& p = placement.position;
     Matrix4x4f view;
     if (!m_PixelCorrect)
@@ -278,7 +335,7 @@
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device.SetProjectionMatrix(projection.GetPtr());
         view = TranslateScale(p.x + m_PixelOffset.x / cameraRect.width, p.y + m_PixelOffset.y / cameraRect.height,
-                              0.05f * placement.scale.x, 0.05f * placement.scale.y);
+                              viewportScale.x, viewportScale.y);
     }
     else
     {
